CBitAlign::Pack and CBitAlign::Unpack take a bit width but ignore it: every call works with 12-bit fields. Packing 16-bit values therefore silently loses their upper four bits, and reading words that hold 16-bit fields returns wrong numbers without any sign of trouble. Both functions should honour the width they are given, from 1 to 32 bits, so that values packed at a width come back unchanged at the same width. For a width outside that range, Pack should leave the word list empty and Unpack should append nothing. The defect list's stored payload must stay byte for byte the same.

Pack has an int parameter between its vectors and Unpack has one after them, and both definitions leave it unnamed. In its place each function defines its own kBits of 12 and masks with 0xFFFu. The signature promises a choice that the body does not offer, and a caller who passes another width gets no error, only 12-bit results. The two payload functions pass 12, so the stored defect list is correct today, but only because the argument happens to match the constant.

A small example shows the damage. Packing the values 1, 2 and 3 with a width of 16 gives the words 0x03002001 and 0 under the present code, which is the 12-bit layout. With the width honoured, the first two values fill one word exactly and the third opens the next, so the result is 0x00020001 and 0x00000003. The loss is worse for a value such as 0x1234, which the present mask cuts to 0x234 before it reaches a word.

Reading fails in the same way. If Unpack gets the words 0x00020001 and 0x00000003 with a width of 16 and a count of 3, it steps through them 12 bits at a time and returns 1, 32 and 768. Once it steps by the requested width, it returns 1, 2 and 3. Both directions have to change together, because a packer that honours the width is of no use with a reader that still assumes 12 bits.

The structure of Pack is already general enough. It tracks the free bits of the open word, cuts off what does not fit and carries the rest over, and nothing in that logic depends on 12. I therefore keep the loop and let m_valueBits, which is currently assigned for each value while the arithmetic uses kBits, carry the width. A separate function for each width, or a template, would duplicate the loop and leave the existing parameter as misleading as it is now.

The upper limit of 32 follows from the word size and from the output type, since Unpack returns uint32_t values. It also keeps the carry simple: at least one bit of the open word is always free, so at most 31 bits of a field move on, and the next word again has at least one free bit. A field can thus touch two words but never three. Unpack relies on the same fact, because a shift of at most 31 plus a width of at most 32 stays within its 64-bit intermediate value.

The mask needs care at the top of the range. Shifting a 32-bit one by 32 is undefined in C++, so FieldMask shifts a uint64_t and subtracts one afterwards, which yields 0xFFFFFFFF for a width of 32. For a width of 12 it yields 0xFFF, the present literal. Because it is constexpr, I can also check at compile time that the 12-bit field and kMaxStoredCoordinate agree, two numbers that so far match only by convention.

A width of 0, a negative width or one above 32 has no sensible layout. Neither function returns a status, so I let them produce nothing: Pack clears the words and returns, and Unpack returns before it appends anything. Clamping to the nearest valid width would be the alternative, but it would bring back the very fault I want to remove, namely a result at a width the caller did not ask for. An empty word list is easy to tell apart from a successful Pack, which always pushes at least the open word, even for an empty input.

In Unpack I also move the check for truncated input in front of the loop. At present each iteration tests whether the word index, and for a split field the following index, lies inside the vector. The number of complete fields is simply the total number of bits divided by the width, so the smaller of that and count is how many fields to read. For one word at 12 bits and a count of 3, the present loop returns two values and stops at the third, which would need a second word; 32 divided by 12 gives the same two. After that, words[j + 1] is safe for every split field that is read.

Knowing the sizes in advance also lets both functions reserve their output. For Pack the number of words is the total number of bits divided by 32, plus one for the open word that is pushed at the end. For Unpack it is the number of fields on top of what values already contains, because the function appends and does not clear. I keep that behaviour, since a caller that collects several runs in one vector may depend on it.

The payload is the part that must not move, because saved calibration data depends on it. BuildDefectListPayload names the width twice, once for Pack and once for the header's first field, and ParseDefectListPayload names it a third time. With the argument now effective, a mismatch among these would corrupt records, so all three take it from one constant, kStoredBits. An entry at x 7 and y 8 still packs to the word 0x00008007 behind a header that says 12.

It is tempting to let the parser use the width found in the header, now that Unpack could follow it. I decide against that. The present parser always unpacks with 12, so a record with another number there would suddenly load different coordinates, and a width above 12 could produce coordinates above 4095 that BuildDefectListPayload drops. The fuzz test of the calibration records checks that parsed entries survive being stored and parsed again, and that would break. The comment on the class declaration describes only the 12-bit case; it remains accurate for that width, and broadening its wording is a separate step.

Tests should pin down round trips at widths 1, 5, 12, 16, 31 and 32, with enough values that fields fall across word boundaries, and with the largest value of each width among them. The word values from my 16-bit example are worth checking literally, since a round trip alone would not notice a layout error made in both directions. Widths of 0, -1 and 33 should give an empty word list and leave an already filled values vector as it is. The existing payload tests cover the stored form, and a byte comparison of one small payload would guard it further.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+// Field width of the stored coordinates. It belongs to the record's format: the header names it, and
+// building and parsing both pass it to CBitAlign.
+constexpr int kStoredBits = 12;
+
+// A field takes at most a whole word, so it never touches more than two of them.
+constexpr int kMinFieldBits = 1;
+constexpr int kMaxFieldBits = 32;
+
+constexpr bool IsFieldWidth(int bits) {
+  return bits >= kMinFieldBits && bits <= kMaxFieldBits;
+}
+
+// The low `bits` bits set. The shift is done in 64 bits because a width of 32 is too much for 32.
+constexpr uint64_t FieldMask(int bits) {
+  return (uint64_t(1) << bits) - 1;
+}
+
+static_assert(FieldMask(kStoredBits) == kMaxStoredCoordinate, "the stored field must hold every stored coordinate");
+} // namespace
 
 // Guards the shared entries with a mutex and converts them to and from a byte payload. Building
 // filters the entries, flattens them to x, y values, packs these into 32-bit words and writes the
@@ -25,44 +46,57 @@
   m_entries = std::move(entries);
 }
 
-void CBitAlign::Pack(const std::vector<uint32_t>& values, int, std::vector<uint32_t>& words) {
-  constexpr int kBits = 12;
+// Stores the low bitWidth bits of each value. A width outside 1 to 32 has no layout and leaves words
+// empty; any other call yields at least one word.
+void CBitAlign::Pack(const std::vector<uint32_t>& values, int bitWidth, std::vector<uint32_t>& words) {
   words.clear();
+  if (!IsFieldWidth(bitWidth)) return;
+  m_valueBits = bitWidth;
+  const uint64_t mask = FieldMask(bitWidth);
+  // The completed words and the open one, which is pushed even when it holds no bits.
+  words.reserve(size_t(uint64_t(values.size()) * uint64_t(m_valueBits) / uint64_t(m_wordBits)) + 1);
   uint32_t current = 0;
   m_freeBits = m_wordBits;
   for (uint32_t value : values) {
-    const uint64_t v = value & 0xFFFu;
-    m_valueBits = kBits;
-    // Bits past the end of the word are cut off here and carried over below. The third value finds
-    // 8 free bits: its low 8 bits fill bits 24 to 31, its high 4 open the next word, and 28 bits
-    // stay free.
+    const uint64_t v = value & mask;
+    // Bits past the end of the word are cut off here and carried over below. At 12 bits the third
+    // value finds 8 free bits: its low 8 bits fill bits 24 to 31, its high 4 open the next word, and
+    // 28 bits stay free.
     current |= uint32_t(v << (m_wordBits - m_freeBits));
-    if (kBits < m_freeBits) {
-      m_freeBits -= kBits;
+    if (m_valueBits < m_freeBits) {
+      m_freeBits -= m_valueBits;
       continue;
     }
     words.push_back(current);
-    const int rest = kBits - m_freeBits;
+    // At most 31 bits, as at least one was free: the next word never starts out full.
+    const int rest = m_valueBits - m_freeBits;
     current = rest > 0 ? uint32_t(v >> m_freeBits) : 0u;
     m_freeBits = m_wordBits - rest;
   }
   words.push_back(current);
 }
 
-void CBitAlign::Unpack(const std::vector<uint32_t>& words, std::vector<uint32_t>& values, int, size_t count) {
-  constexpr uint64_t kBits = 12;
-  for (size_t k = 0; k < count; ++k) {
-    const uint64_t first = kBits * k;
-    const size_t j = size_t(first / 32);
-    const unsigned shift = unsigned(first % 32);
-    if (j >= words.size()) return;
+// Appends the fields to values, which is not cleared. A width outside 1 to 32 appends nothing.
+void CBitAlign::Unpack(const std::vector<uint32_t>& words, std::vector<uint32_t>& values, int bitWidth, size_t count) {
+  if (!IsFieldWidth(bitWidth)) return;
+  const uint64_t bits = uint64_t(bitWidth);
+  const uint64_t wordBits = uint64_t(m_wordBits);
+  const uint64_t mask = FieldMask(bitWidth);
+  // Only fields the words hold completely are read, so the second word of a split field exists.
+  const uint64_t complete = uint64_t(words.size()) * wordBits / bits;
+  const size_t fields = size_t(std::min<uint64_t>(count, complete));
+  values.reserve(values.size() + fields);
+  for (size_t k = 0; k < fields; ++k) {
+    const uint64_t first = bits * k;
+    const size_t j = size_t(first / wordBits);
+    const uint64_t shift = first % wordBits;
     uint64_t field = uint64_t(words[j]) >> shift;
-    // Field 2 starts at bit 24, so its upper 4 bits come from the next word, shifted left by 8.
-    if (shift + kBits > 32) {
-      if (j + 1 >= words.size()) return;
-      field |= uint64_t(words[j + 1]) << (32 - shift);
+    // At 12 bits, field 2 starts at bit 24, so its upper 4 bits come from the next word, shifted
+    // left by 8.
+    if (shift + bits > wordBits) {
+      field |= uint64_t(words[j + 1]) << (wordBits - shift);
     }
-    values.push_back(uint32_t(field & 0xFFFu));
+    values.push_back(uint32_t(field & mask));
   }
 }
 
@@ -87,9 +121,9 @@
     values.push_back(d.y);
   }
   std::vector<uint32_t> words;
-  CBitAlign().Pack(values, 12, words);
+  CBitAlign().Pack(values, kStoredBits, words);
   std::vector<uint8_t> payload(16 + 4 * words.size(), 0);
-  Store16(payload.data(), 12);
+  Store16(payload.data(), uint16_t(kStoredBits));
   Store16(payload.data() + 2, uint16_t(values.size()));
   for (size_t i = 0; i < words.size(); ++i) {
     for (int b = 0; b < 4; ++b) payload[16 + 4 * i + b] = uint8_t(words[i] >> (8 * b));
@@ -109,7 +143,8 @@
   }
   const size_t count = size_t(pPayload[2] | pPayload[3] << 8);
   std::vector<uint32_t> values;
-  CBitAlign().Unpack(words, values, 12, count);
+  // The format has one fixed width; the width written in the header is not consulted.
+  CBitAlign().Unpack(words, values, kStoredBits, count);
   // Cleared only here, so a payload refused above leaves the caller's entries untouched.
   entries.clear();
   for (size_t i = 1; i < values.size(); i += 2) entries.push_back({values[i - 1], values[i]});
